When `panelhost list` drives a gauge once, it reports each routine's host services only by name, slot and count. A line showing several refresh_var calls does not say which variables were refreshed, and a routine that sends key events does not show which events or values. Someone reading the listing of an unfamiliar gauge needs exactly that. For each routine that returns without an error, please also show the variables it refreshed through refresh_var and the key events it sent with their values. Repeats should be counted, and routines that did neither should list as they do today.

In drive_gauge, each routine that returns normally gets one line, built by services_text from the calls logged since mark. services_text reduces those calls to service name, slot and count. That suits services whose name says everything, but it drops the one thing a reader wants to know about refresh_var, namely which variable was refreshed.

The information is already recorded. A CallRecord for refresh_var carries the token of the module variable, copied at the time of the call, just as it does for bind_var. Key events are better recorded still: the session's KeyEventLog keeps the event number and the value of each event, and it offers the same size and since pair as the call log. So the gap is purely in what the listing prints, and nothing in the services has to change.

I want the new facts under the routine they belong to, because the order query, install, initialize, update and so on is what gives them meaning. One total at the end of the gauge would be shorter, but it would no longer tell a refresh made in initialize from one made in update. I also considered putting the tokens inside the service line itself, but that would alter the existing text and make it long. Separate lines, indented two spaces deeper than the routine line, leave that line exactly as it is.

Repeats matter here, since an update routine may well refresh the same variable more than once. services_text already has the counting I need: each name once, in the order of its first appearance, with " x2" when it came twice. Instead of writing that loop three times, I move it into a helper, counted_text, which works on plain strings. services_text then turns each call into a string such as "bind_var (38)" and hands over the list. The new lines do the same with variables and events.

Moving the slot into the counted string deserves a check. Today the count is kept per name and the slot shown is the one from the latest call. With the slot in the string, one name with two slots would become two entries. That cannot arise from the service list, because ServiceId gives each service name a single slot. The calls a (3), b (5), a (3) therefore still come out as "a (3) x2, b (5)", and an empty list still gives "none".

As an example, take an update routine that calls refresh_var for token 0x88, then 0x51, then 0x88 again, with a catalogue that names them torque_1 and heading, both doubles. At present the listing shows only refresh_var with its slot and x3. Afterwards the same line stands, followed by "refreshed: torque_1 (0x88, double) x2, heading (0x51, double)". The names come from variable_text, so a token in no catalogue is shown as such and not left out.

For key events, suppose a routine sends event 0x10 with value 5 twice and then with value 6. The listing currently shows, at best, the sending service with x3. The new line reads "key events sent: 0x10 (value 5) x2, 0x10 (value 6)". I count event and value together, because two different values of one event are different facts. The event is printed in hex through host_hex, which is how the host prints key events, and the value in decimal.

The key event log needs its own mark, taken next to the existing one before the routine runs, since the two logs number their entries independently. Using the call mark on the key log would skip events or assign them to the wrong routine. Both logs are bounded, so a routine that makes thousands of calls shows only the ones still kept. The services line already has that limit, so the extra lines are consistent with it.

A routine that throws HostError keeps its single failure line. The loop breaks at that point, and the failure message already takes the place of the services, so details without a services line above them would read oddly. Also, "refreshed" means calls to refresh_var only: the variables embedded in elements are refreshed by the element services themselves without such a call, and the listing should not claim otherwise.

A test should drive a gauge through list_drive_gauge into a string stream. It should pin down the first-appearance order, the count on a repeated variable, and two values of the same event staying apart. It should also confirm that a routine with neither refreshes nor events gets no additional line, and that its services line is unchanged. Any existing check that compares a whole listing exactly still has to be looked at, because gauges that refresh variables will now print more text.

@@ -9,6 +9,7 @@
 #include "base/host_text.h"
 #include "loader/module_image.h"
 #include "services/gauge_session.h"
+#include "services/key_events.h"
 #include "services/service_table.h"
 #include "services/var_catalogue.h"
 
@@ -19,8 +20,9 @@
 // Lists a module in two halves. list_module reads the file as an image, refuses it before printing
 // anything if a gauge cannot be followed, prints exports, imports, headers and element trees, and
 // calls drive for each gauge. list_drive_gauge is the live half: it loads the module, connects the
-// service table and lets drive_gauge run the routines in order, cutting the session's call log at
-// marks to tell which routine called which service. Addresses are printed as module plus offset
+// service table and lets drive_gauge run the routines in order, cutting the session's call log and
+// key event log at marks to tell which routine called which service, refreshed which variable and
+// sent which key event. Addresses are printed as module plus offset
 // when VirtualQuery places them in the module's own allocation, otherwise as plain hex.
 std::string module_offset_text(const std::string &module_name, uintptr_t base, uintptr_t address)
 {
@@ -68,31 +70,51 @@
     std::function<void(GaugeSession &)> call;
 };
 
+/* "a x2, b" for a, b, a: each item once, in the order of its first
+** appearance, with how often it came; "" for no items. */
+static std::string counted_text(const std::vector<std::string> &items)
+{
+    // The map sorts by text, so the order of first appearances is kept apart.
+    std::vector<std::string> order;
+    std::map<std::string, int> seen; /* item: count */
+    for (const std::string &item : items)
+        if (seen[item]++ == 0)
+            order.push_back(item);
+    std::string text;
+    for (const std::string &item : order) {
+        text += (text.empty() ? "" : ", ") + item;
+        if (seen[item] > 1)
+            text += " x" + std::to_string(seen[item]);
+    }
+    return text;
+}
+
 /* "install_elements (25), bind_var (38) x2": each service once, in the
 ** order of its first call, with its slot and how often it was called. */
 static std::string services_text(const std::vector<CallRecord> &calls)
 {
-    // The map sorts by name, so the order of first calls is kept apart.
-    std::vector<std::string> order;
-    std::map<std::string, std::pair<int, int>> seen; /* name: slot, count */
-    for (const CallRecord &call : calls) {
-        // Must come before seen[call.name] below, which inserts the name and would make each one
-        // look already seen.
-        if (!seen.count(call.name))
-            order.push_back(call.name);
-        auto &entry = seen[call.name];
-        // The slot is that of the latest call under the name. Calls a (3), b (5), a (3) come out
-        // as "a (3) x2, b (5)".
-        entry.first = call.slot;
-        entry.second++;
-    }
-    std::string text;
-    for (const std::string &name : order) {
-        text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(seen[name].first) + ")";
-        if (seen[name].second > 1)
-            text += " x" + std::to_string(seen[name].second);
-    }
-    return text.empty() ? "none" : text;
+    std::vector<std::string> items;
+    for (const CallRecord &call : calls)
+        items.push_back(call.name + " (" + std::to_string(call.slot) + ")");
+    return items.empty() ? "none" : counted_text(items);
+}
+
+/* What the services line leaves out: the variables a routine refreshed
+** with refresh_var and the key events it sent, a line for each if any. */
+static void add_routine_details(const std::vector<CallRecord> &calls, const std::vector<KeyEvent> &events,
+                                std::vector<std::string> &lines)
+{
+    std::vector<std::string> refreshed, sent;
+    for (const CallRecord &call : calls)
+        if (call.name == "refresh_var")
+            refreshed.push_back(variable_text(call.token));
+    // Event and value are counted together: one event sent with two values is listed twice.
+    for (const KeyEvent &key : events)
+        sent.push_back(host_hex(key.event) + " (value " + std::to_string(key.value) + ")");
+    if (!refreshed.empty())
+        lines.push_back("      refreshed: " + counted_text(refreshed));
+    if (!sent.empty())
+        lines.push_back("      key events sent: " + counted_text(sent));
 }
 
 static void list_module_variables(GaugeSession &session, const std::string &name, size_t install_mark,
@@ -159,6 +181,8 @@
         // Taken before the call, so that since(mark) gives this routine's calls alone: with 4
         // entries before and 9 after, those at index 4 to 8 are its own.
         size_t mark = session.call_log().size();
+        // The key events are numbered apart from the calls and need a mark of their own.
+        size_t key_mark = session.keys().size();
         out.flush(); /* what is listed stays if a call ends the process */
         try {
             step.call(session);
@@ -169,7 +193,9 @@
             ok = false;
             break;
         }
-        lines.push_back(std::string("    ") + step.name + ": " + services_text(session.call_log().since(mark)));
+        std::vector<CallRecord> calls = session.call_log().since(mark);
+        lines.push_back(std::string("    ") + step.name + ": " + services_text(calls));
+        add_routine_details(calls, session.keys().since(key_mark), lines);
         // The bindings and the mouse list come from install, so they can be read once it has
         // returned without an error.
         if (std::string(step.name) == "install") {
